run_dkmerge mixes the order of the merge with the details of its dialogue. The loop that settles the output name, the questions for the common categories and the report of duplicate volume names all sit inline between the copying steps. A failed open also reports its exit status through an out-parameter beside a separate 0/1 result. This makes the sequence hard to follow and easy to break. Restructure these parts so that run_dkmerge reads as a series of steps and an open failure has a single result. Prompts, messages, their order, command-line handling and exit statuses must stay exactly as they are.

The order of operations in run_dkmerge matters. The output name is settled before the output file is created, the categories are settled before the records are copied, and the duplicates are reported between the two copying passes. At present that order is buried, because each of these dialogues is written out inside the function body. Someone checking the sequence has to read through a retry loop, two if/else pairs and a nested reporting loop to find the few calls that do the merging.

The first awkward spot is open_one. It returns 0 or 1 and also writes the exit status through `int& status`, but only on the paths that go through stop_run. That contract needs a comment in the function and another at the caller, where `status` starts as EXIT_FAILED in case a path sets nothing. Two values describe one fact, namely whether the run has ended and with what status.

I make open_one return `std::optional<int>`. An open input gives nullopt, and a failure gives the value of stop_run directly. The caller tests whether a status is present and returns it. The test is on presence and not on the number, so it would hold even for a status of 0. The final return after the switch becomes EXIT_FAILED, which is what the caller's starting value supplied until now.

A bool result together with a fixed EXIT_FAILED at the caller would also work today, since stop_run is declared to end the run with EXIT_FAILED. I prefer to pass the status through, because then stop_run remains the one place that decides it. Throwing an exception would not match the rest of the run, which reports failures by returning a status.

The second spot is the output name loop. It uses `ask_output`, a `continue` for a name that belongs to an input, a return for Esc or a refused overwrite, and a `break` at the end for success. The success path is therefore the least visible one. I move the loop into settle_output_name, which returns true when the name can be used and false when the user gives up. Both failure returns in the present loop are the same `end_run(EXIT_FAILED, DONE)`, so a single false is enough and run_dkmerge makes that call once.

One detail in that loop needs care. A name from the command line is tried once without a question, but after it is refused as an input the prompt has to appear, or the same name would be tried forever. The present code sets `ask_output = true` on every pass, after the prompt. In the new function `ask` is set after the message about the input database, which is the only path that leads to another pass. The effect is the same, and the assignment now sits beside its reason.

Take `given` equal to 4, names[0] equal to "A.DIR" and names[2] also "A.DIR". Under the present lines the first pass skips edit_name, same_file matches, the message "A.DIR is an input database; the output needs a name of its own" appears, and the second pass asks for a name. Under the new lines settle_output_name receives false for `ask`, skips edit_name, finds the same match, shows the same message, sets `ask` and prompts. If the user then types "B.DIR" and no input has that name, both versions go on to output::ask_overwrite with "B.DIR".

The categories are the third spot. The present code treats the two inputs in separate if/else pairs with the literals 5 and 6 used both in the comparison and as the argv index. In settle_categories the position is computed once as `5 + which` and serves both purposes, so the comparison and the index cannot drift apart. The prompts go into a small table, as the input prompts already do.

The explanation about common categories has to stay tied to the first question. With `given` equal to 4 it is printed, and then both categories are asked for. With `given` equal to 5 the present code takes argv[5] for the first input and asks for the second without the explanation. The new code skips the put_strings call because `given < 5` is false, takes argv[5] in the first round, and asks in the second round because 5 is less than 6. With `given` equal to 6 neither version asks anything. Since the loop handles input 0 before input 1, the order of the questions is unchanged.

The fourth spot is the duplicate report. It moves into report_duplicates, and run_dkmerge keeps the `check_names` condition, because whether the table was collected is a decision of the run. The present loop copies each name, as the list is const and trim_blanks changes its argument. The list is local to the new function and is used for nothing else, so I leave it non-const and trim the names in place. The messages and the zero flags passed to hit_any_key stay the same, and the "hugesort failure" message still comes before the names.

I considered a class holding the names, the inputs and the categories, with one method per step. That would hide which step needs what. With plain functions the parameters say it: settle_output_name takes the name to settle and the two input names to compare, and report_duplicates takes only the table. The functions belong in the unnamed namespace, so the interface of the program does not grow.

I leave the input loop itself in run_dkmerge. It is short once the status variable is gone, and keeping it there makes it plain that the first input is opened before the second one is asked for. The two copying passes and the `failed` lambda before them also stay, since they are the actual sequence this change is meant to expose. The comment on the argument positions says that the categories are taken from argv further down, which would no longer be accurate, so it now names settle_categories.

For callers nothing changes. The main program returns the value of run_dkmerge, whose header promises 0 when the merged database was written and 1 otherwise, and each ending still produces the same status as before.

Tests should pin the behaviour that a restructuring like this could disturb. One case should give an output name equal to an input on the command line and check that the message appears once before the prompt. Another should pass five arguments and check that only the second category is asked for and that the explanation is absent. A third should press Esc at the output name and expect status 1 with no output created, and a fourth should name a missing input and expect "Can't open file " with the name and the same status. A pair of inputs sharing a volume name should still give the duplicate message and a finished merge.

@@ -55,33 +55,28 @@
     }
 }
 
-// Opens an input and shows its counts; 1 after the message that ends the run.
-int open_one(InputDatabase& input, const std::string& name, int& status) {
-    // Status is set only on the paths that fail through stop_run; the caller reads it only when
-    // the result is 1.
+// Opens an input and shows its counts. Nullopt when it is open; otherwise the message that ends
+// the run has been shown and the result is the exit status.
+std::optional<int> open_one(InputDatabase& input, const std::string& name) {
     switch (open_input(input, name)) {
         case Opened::OK:
             console::put_line(name + ": " + count_line(input.header), console::DEST_SCREEN);
-            return 0;
+            return std::nullopt;
         case Opened::CANNOT_OPEN:
-            status = stop_run("Can't open file " + name);
-            return 1;
+            return stop_run("Can't open file " + name);
         case Opened::NOT_DATABASE:
-            status = stop_run(name + " is not a DISKLORE database!");
-            return 1;
+            return stop_run(name + " is not a DISKLORE database!");
         case Opened::RELEASE_1:
             hit_any_key(name +
                             " is a release 1 database.  It must be loaded and resaved by\n"
                             "DISKLORE version 2.0 or later to convert it to a form which this\n"
                             "routine can handle.",
                         console::HIT_NO_WAIT);
-            status = stop_run("Bad version");
-            return 1;
+            return stop_run("Bad version");
         case Opened::DAMAGED:
-            status = stop_run("Error reading input file " + name);
-            return 1;
-    }
-    return 1;
+            return stop_run("Error reading input file " + name);
+    }
+    return EXIT_FAILED;
 }
 
 // A category from the command line: "-" is the empty text, anything else is cut to the
@@ -100,6 +95,56 @@
         console::getname(config::settings.longest_category, false, "");
     console::new_line(console::DEST_SCREEN);
     return typed;
+}
+
+// Settles the output's name, asking for it first when `ask` is set. False when the user gave up
+// with Esc or refused the overwriting.
+bool settle_output_name(bool ask, std::string& name, const std::string& first_input,
+                        const std::string& second_input) {
+    for (;;) {
+        if (ask && !edit_name("\nEnter/edit name for merged database:",
+                              "Need an output file name", name))
+            return false;
+        // The output written over an input would destroy that input as it is read.
+        if (!same_file(name, first_input) && !same_file(name, second_input))
+            return output::ask_overwrite(name) == 0;
+        hit_any_key(name + " is an input database; the output needs a name of its own",
+                    console::HIT_NO_BEEP);
+        // From here on the name must be asked for; otherwise a refused name from the command
+        // line would be tried again forever.
+        ask = true;
+    }
+}
+
+// Gives each input its common category: from the command line where it has one, else by asking.
+void settle_categories(int given, char** argv, MergeInput (&merge)[2]) {
+    static constexpr const char* PROMPTS[] = {
+        "Enter common category for files from first database:",
+        "Enter common category for files from second database:"};
+    // The explanation belongs to the first question. With five arguments only the second
+    // category is asked for, without the explanation above it.
+    if (given < 5)
+        console::put_strings(
+            via_dos(), {"\nYou may specify common categories to be assigned to all files from\n"
+                        "each database, or just hit return if you do not want to do this.\n"
+                        "In any case, existing categories will not be overwritten\n"});
+    for (int which = 0; which < 2; ++which) {
+        const int position = 5 + which;
+        merge[which].category = given < position ? ask_category(PROMPTS[which])
+                                                 : category_argument(argv[position]);
+    }
+}
+
+// Shows each volume name that occurs more than once. Duplicates are reported but don't stop the
+// merge.
+void report_duplicates(std::vector<VolumeName>& volume_names) {
+    bool overflowed = false;
+    std::vector<std::string> duplicates = duplicate_volumes(volume_names, overflowed);
+    if (overflowed) hit_any_key("hugesort failure", 0);
+    for (std::string& name : duplicates) {
+        common::trim_blanks(name);
+        hit_any_key("Error: duplicate volume name " + name, 0);
+    }
 }
 
 }  // namespace
@@ -116,7 +161,7 @@
         input_default, input_default,
         common::merge_file_name(common::merge_file_name("MERGED.DIR", dklidir), cwd)};
     // The order is that of the command line: configuration file, first input, second input,
-    // output. The categories are arguments 5 and 6 and are taken from argv further down.
+    // output. The categories are arguments 5 and 6; settle_categories takes them from argv.
     const NameArgument positions[] = {{&program.config_name, "DISKLORE.CNF"},
                                       {&names[0], ".DIR"},
                                       {&names[1], ".DIR"},
@@ -131,16 +176,13 @@
     static constexpr const char* PROMPTS[] = {"\nEnter/edit name of first input database:",
                                               "\nEnter/edit name of second input database:"};
     InputDatabase inputs[2];
-    // Starts as failed, so a return from open_one that sets no status still ends the run as a
-    // failure.
-    int status = EXIT_FAILED;
     for (int which = 0; which < 2; ++which) {
         // Input 0 is argument 2 and input 1 is argument 3. With given at 2 the first name is taken
         // as it stands and only the second is asked for. The first input is opened before the
         // second is asked for, so a bad first name ends the run at once.
         if (given < which + 2 && !edit_name(PROMPTS[which], "Need a file name!", names[which]))
             return end_run(EXIT_FAILED, DONE);
-        if (open_one(inputs[which], names[which], status)) return status;
+        if (const std::optional<int> ended = open_one(inputs[which], names[which])) return *ended;
     }
 
     const dbfile::Variant variant = merged_variant(inputs[0].header, inputs[1].header);
@@ -168,23 +210,8 @@
         hit_any_key("Warning, not enough memory to do check for duplicate volume names",
                     console::HIT_NO_WAIT);
 
-    bool ask_output = given < 4;
-    for (;;) {
-        if (ask_output && !edit_name("\nEnter/edit name for merged database:",
-                                     "Need an output file name", names[2]))
-            return end_run(EXIT_FAILED, DONE);
-        // From the second pass on the name must be asked for; otherwise a refused name from the
-        // command line would be tried again forever.
-        ask_output = true;
-        // Mend: the output written over an input would destroy that input as it is read.
-        if (same_file(names[2], names[0]) || same_file(names[2], names[1])) {
-            hit_any_key(names[2] + " is an input database; the output needs a name of its own",
-                        console::HIT_NO_BEEP);
-            continue;
-        }
-        if (output::ask_overwrite(names[2]) != 0) return end_run(EXIT_FAILED, DONE);
-        break;
-    }
+    if (!settle_output_name(given < 4, names[2], names[0], names[1]))
+        return end_run(EXIT_FAILED, DONE);
     OutputDatabase output;
     if (create_output(output, names[2]) != 0) return stop_run("Can't open output file " + names[2]);
 
@@ -193,21 +220,7 @@
         merge[which].stream = inputs[which].stream;
         merge[which].header = inputs[which].header;
     }
-    // With five arguments the first category comes from argv and only the second is asked for,
-    // without the explanation above it.
-    if (given < 5) {
-        console::put_strings(
-            via_dos(), {"\nYou may specify common categories to be assigned to all files from\n"
-                        "each database, or just hit return if you do not want to do this.\n"
-                        "In any case, existing categories will not be overwritten\n"});
-        merge[0].category = ask_category("Enter common category for files from first database:");
-    } else {
-        merge[0].category = category_argument(argv[5]);
-    }
-    if (given < 6)
-        merge[1].category = ask_category("Enter common category for files from second database:");
-    else
-        merge[1].category = category_argument(argv[6]);
+    settle_categories(given, argv, merge);
 
     // Must be called only with a result other than OK: whatever is neither a write error nor a
     // read error of the first input is reported against the second.
@@ -220,17 +233,7 @@
     MergeResult r = merge_header_and_disks(merge, variant, output.stream(),
                                            check_names ? &volume_names : nullptr);
     if (r != MergeResult::OK) return failed(r);
-    if (check_names) {
-        bool overflowed = false;
-        const std::vector<std::string> duplicates = duplicate_volumes(volume_names, overflowed);
-        if (overflowed) hit_any_key("hugesort failure", 0);
-        // Duplicates are reported but don't stop the merge. Each name is copied because trimming
-        // changes it and the list is const.
-        for (std::string name : duplicates) {
-            common::trim_blanks(name);
-            hit_any_key("Error: duplicate volume name " + name, 0);
-        }
-    }
+    if (check_names) report_duplicates(volume_names);
     // Continues where the first pass left the input streams and the output, so the two calls can't
     // be swapped.
     r = merge_subdirs_and_files(merge, variant, output.stream());
